Date.parse and the Date constructor cannot read a 12-hour time. A string such as "Sat Feb 3 2001 4:05:06 PM", the form toLocaleString writes, comes back as an invalid date, and "4:05:06PM" written as one word silently loses the PM and reads as early morning. Both spellings should give the right time of day, including 12 AM as midnight and 12 PM as noon. A marker on an hour outside 1 to 12, or with no time at all, should give an invalid date. Times without a marker must read as they do today.

ParseDate splits its text on spaces and commas and tries each word against a fixed list of forms: month, weekday, time, zone, slash date and bare integer. The comment above the loop says that any other word fails the whole parse, and the NaN return at the end of the loop does exactly that. "AM" and "PM" are not on the list, so either one standing alone makes the result NaN, however well formed the other words are. This matters because toLocaleString ends its text with such a marker, so a script cannot parse a string that Date itself has produced.

The one-word spelling fails more quietly. A time word is read by a sscanf call that needs at least two numbers, and the code then copies hh, mm and ss without looking at what follows them. For "4:05:06PM" the call reads 4, 5 and 6, and the trailing PM is dropped. The script gets a valid date that is twelve hours early, which is harder to notice than NaN.

Two inputs show the difference. For "Feb 3 2001 4:05:06 PM UTC" the present lines set h to 4, m to 5 and s to 6, then meet "PM" and return NaN; with the new lines the hour becomes 16 and the result is 16:05:06 UTC on that day. For "Feb 3 2001 12:10:00AM UTC" the present lines keep h at 12 and give ten past noon. The new lines turn that hour into 0 and give ten past midnight.

I keep the marker in a variable, half, and convert the hour once after the loop, rather than adjusting h as soon as a marker is met. The parser does not otherwise insist on word order, and an immediate adjustment would only work if the time had already been read. A single conversion also means that a repeated marker cannot add twelve hours twice. HalfDayOf recognises the marker in both spellings, and Hour24 holds the arithmetic, so the loop only records what it sees.

The conversion needs care at 12, because simply adding twelve for PM would turn noon into hour 24. Hour24 therefore treats 12 as 0 before it adds the PM offset, which gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM. When half is kNone it returns the hour untouched, so a 24-hour time such as "16:05:06" takes the same value as before.

An hour outside 1 to 12 contradicts a marker, so Hour24 returns NaN for it, and the check after the loop now tests h along with year, month and day. I return there explicitly instead of relying on MakeTime to carry the NaN through. As separate words, "13:05 PM" is already invalid and stays so. The attached "13:05PM" and "0:30AM" do change from a valid date to an invalid one, which I accept so that both spellings follow one rule. A marker without any time also ends up invalid, because h is still its default of 0.

The suffix check takes the last two characters of the word, which would be unsafe on a word that is just a colon. I place it inside the branch where sscanf has matched two numbers, so the word has at least three characters there. It also sets half only when it finds a marker, so a plain time word does not erase a marker that came earlier. Markers match in upper case only, which is how toLocaleString writes them. The comment that lists the word forms and the one that introduces ParseDate both have to mention the new form.

Tests should compare each 12-hour string with its 24-hour equivalent and include "UTC" in both, so that the machine's time zone does not matter. They should cover 4 AM, 4 PM, 12 AM and 12 PM in both spellings, then NaN for "13:05 PM", "0:30AM" and a date followed by "PM" alone. A round trip through toLocaleString is worth adding for a date in whole seconds, since the text has no milliseconds, and away from a daylight-saving change, where a local time can be ambiguous.

@@ -266,8 +266,28 @@
       MakeDate(MakeDay(year, fields[1], fields[2]), MakeTime(fields[3], fields[4], fields[5], fields[6]))));
 }
 
+// The half of the day a 12-hour time is in; kNone marks a 24-hour time.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Reads a marker as toLocaleString writes it. Any other text gives kNone.
+HalfDay HalfDayOf(const std::string& text) {
+  if (text == "AM") return HalfDay::kAm;
+  if (text == "PM") return HalfDay::kPm;
+  return HalfDay::kNone;
+}
+
+// Converts an hour of the 12-hour clock: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. With a
+// marker, an hour outside 1 through 12 gives NaN. Without one, the hour is returned as it is.
+double Hour24(double hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nan("");
+  const double base = hour == 12 ? 0 : hour;
+  return half == HalfDay::kPm ? base + 12 : base;
+}
+
 // Reads the forms Date's own strings take ("Sat Feb 3 04:05:06 GMT+0545 2001", with or
-// without the zone, "UTC" suffixes) and "MM/DD/YYYY [HH:MM:SS]".
+// without the zone, "UTC" suffixes, "Sat Feb 3 2001 4:05:06 AM") and "MM/DD/YYYY [HH:MM:SS]".
+// An AM or PM marker may be a word of its own or the end of the time.
 double ParseDate(const std::u16string& text) {
   // Splits on spaces and commas. Characters above 0x7F become '?', so the words keep their length
   // but can't match a name or number there.
@@ -287,8 +307,9 @@
   double year = std::nan(""), month = std::nan(""), day = std::nan(""), h = 0, m = 0, s = 0;
   double offset_minutes = std::nan("");
   bool utc = false;
-  // Each word is tried in order as a month prefix, a weekday prefix (ignored), a time, a zone, a
-  // slash date, and then a bare integer. Any other word fails the whole parse.
+  HalfDay half = HalfDay::kNone;
+  // Each word is tried in order as a month prefix, a weekday prefix (ignored), a time, an AM or PM
+  // marker, a zone, a slash date, and then a bare integer. Any other word fails the whole parse.
   for (const std::string& w : words) {
     bool matched = false;
     for (int i = 0; i < 12; ++i)
@@ -309,7 +330,16 @@
         h = hh;
         m = mm;
         s = ss;
+        // "4:05:06PM": sscanf stops at the marker, so it is read from the end of the word. Two
+        // numbers and a colon have matched, so the word has at least three characters.
+        const HalfDay suffix = HalfDayOf(w.substr(w.size() - 2));
+        if (suffix != HalfDay::kNone) half = suffix;
       }
+      continue;
+    }
+    const HalfDay marker = HalfDayOf(w);
+    if (marker != HalfDay::kNone) {
+      half = marker;
       continue;
     }
     if (w.compare(0, 3, "GMT") == 0 || w.compare(0, 3, "UTC") == 0) {
@@ -347,7 +377,10 @@
     }
     return std::nan("");
   }
-  if (std::isnan(year) || std::isnan(month) || std::isnan(day)) return std::nan("");
+  // Converted only now, so the marker may come before or after the time. A marker without a time
+  // meets the default hour 0 and is invalid.
+  h = Hour24(h, half);
+  if (std::isnan(year) || std::isnan(month) || std::isnan(day) || std::isnan(h)) return std::nan("");
   const double t = MakeDate(MakeDay(year, month, day), MakeTime(h, m, s, 0));
   // Given a zone, its offset is subtracted: 04:05:06 at GMT+0545 is 22:20:06 UTC on the day
   // before. Without a zone, the fields are taken as local time.
